The rules program test starts a recorder for rule 1 and for rule 2, but both recorders write to the same file for a given event. When both rules fire, the test can read back only one set of arguments, and it cannot tell which rule's program produced it. A wrong argument passed to the other program could go unnoticed.

The test should check the arguments received by each rule's program separately. It should also cover a selection that names only rule 2, a match without kContinue, the order of the selection, and a missing program followed by a rule that can start.

The fixture gives both rules the same `startCmd`, the single `record.sh` in the temporary directory. The recorder names its output `args-$1`, and its first argument is the event's sequence. The file name therefore identifies the event but not the rule that started the program. As long as one rule fires per event, that is enough.

It stops being enough at sequence 200, where the selection is `{1, 2}` and `Run` is expected to return 2. Both recorders rename their result to `args-200`, and the existing comment says so openly: the rename leaves one complete copy. `Recorded(200)` then reads whichever copy is in place when it looks. The count of 2 says that two programs started, but only one argument list is ever compared.

Here is a concrete case. Suppose rule 2's program received `before` as its message while rule 1's received `before after`. If the test reads rule 1's copy, the comparison with `{"200", "3", "h", "before after"}` succeeds and the fault is hidden. If it reads rule 2's copy, the comparison fails. The verdict depends on the timing of two processes, which is a poor property for a test whose purpose is to check arguments byte for byte.

I want the output name to carry the rule as well as the event. The simplest source for that is the program's own path. If each rule starts its own copy of the recorder, `record-1.sh` or `record-2.sh`, the script can strip `.sh` from `$0` and append its first argument. For sequence 200 the two results are then `record-1-200` and `record-2-200`. Neither overwrites the other, and each can be compared on its own.

One alternative is to keep a single script and let `mktemp` give every run a unique final name. That would preserve both argument lists, but the test would have to search the directory for them and still could not say which rule produced which. Another is to put the UID on the command line in `startCmd`. That would add an argument to the very list under test and would make the fixture depend on how the module splits a command with arguments. A separate program path leaves the argument list exactly as it is today.

The script already relies on `$0` being a usable path, because it calls `dirname "$0"` to find its directory. Using `${0%.sh}` rests on the same fact and keeps the output beside the script. The temporary name is still derived from `$out`, so the two recorders' temporary files have different prefixes too.

In `SetUp`, writing the script and calling `chmod` have to move into the loop over the UIDs, since there are now two files. The `ASSERT_EQ` on `chmod` stays and now covers both copies. I want the script path and the output path each built in one small helper, so that `SetUp`, `Recorded` and the checks for an absent file all agree on the names.

`Recorded` gets the UID as a second parameter with a default of 1. `Run` selects rule 1 by default as well, so the calls that use the default selection keep their form and read rule 1's file. I also want the result of `WaitUntil` checked, with the file in the failure message. At present the result is ignored, so a recorder that never writes shows up only through the checks on an empty text. With two recorders it matters which one is missing. The ten-second limit stays.

Once the files are separate, a few statements about selections can be tested with real programs. `RulesModule` documents that `Apply` runs the selection's rules in order until one without "continue" matches. A selection of `{2}` should therefore start only rule 2's recorder: `Run` returns 1, `record-2-400` holds the arguments, and `record-1-400` does not exist. With the shared file, the same event would leave `args-400`, and that name would say nothing about the rule.

For the stopping behaviour I replace rule 1 with a copy whose `param` lacks `kContinue`. The selection `{1, 2}` should then start one program, rule 1's. The selection `{2, 1}` should start two, because rule 2 still continues and rule 1 comes last. Running both orders against the same pair of rules separates selection order from table order, which the order `{1, 2}` alone cannot do.

The missing program deserves one more case. Today the test checks that rule 1 with `no-such-program` gives a count of 0 when it is the only rule selected. That rule is a copy of rule 1 with only `startCmd` changed, so it still matches and still carries `kContinue`. With `{1, 2}` the documented behaviour is that rule 2 runs all the same, so I expect a count of 1 and rule 2's arguments in `record-2-301`. I have not read the body of `Apply`, so this expectation rests on its documented contract.

The checks for absent files need some care. A file that does not exist yet might only mean that a program is slow, so absence alone proves little. The real evidence is the exact count from `Run`, combined with the positive record of the rule that should have started. The absence check adds to these and cannot fail merely because the machine is loaded.

Reading both records at sequence 200 also means that the test waits for both recorders to rename their output. `TempDir` removes its folder when the test ends, so a recorder that nobody waits for could probably still be writing at that moment. That is a side benefit and not the reason for the change. The byte-for-byte messages, the check that `pwned` does not exist and the existing counts all keep their expectations. The comments that describe one recorder and one `args-200` file have to be rewritten, because they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Starts a real shell script as a rule's program and checks that every event text reaches it byte
- * for byte as one argument, with no shell in between. SetUp writes the recorder into a temporary
- * directory and makes it executable. It then adds two enabled rules, UIDs 1 and 2, that match any
- * sender and start the recorder with kContinue, so both can fire for one event. Run applies one
- * event to a selection of UIDs and returns how many programs started. Recorded waits for the
- * recorder's output file and parses it back into arguments.
+ * for byte as one argument, with no shell in between. It also checks which rules of a selection
+ * start their program. SetUp adds two enabled rules, UIDs 1 and 2, that match any sender and have
+ * kContinue, so both can fire for one event. Each rule starts its own copy of the recorder, written
+ * into a temporary directory and made executable, so the records of the two rules stay apart. Run
+ * applies one event to a selection of UIDs and returns how many programs started. Recorded waits
+ * for the output file of one rule's recorder and parses it back into arguments.
  */
 #include <sys/stat.h>
 
@@ -23,9 +24,10 @@
 using namespace std::string_literals;
 
 // Writes its argument count, then each argument as "<bytes>:<text>\n", into
-// args-<first argument>, renamed into place once complete.
+// <own path without .sh>-<first argument>, renamed into place once complete.
+// Copies of the script under different names therefore never share a file.
 constexpr const char* kRecorder = R"sh(#!/bin/sh
-out="$(dirname "$0")/args-$1"
+out="${0%.sh}-$1"
 tmp="$(mktemp "$out.XXXXXX")"
 {
   printf '%s\n' "$#"
@@ -39,10 +41,11 @@
 class RulesProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(dir_.path() / "record.sh") << kRecorder;
-        // Without execute permission the rules could not start the recorder.
-        ASSERT_EQ(::chmod((dir_.path() / "record.sh").c_str(), 0700), 0);
         for (uint64_t uid : {1, 2}) {
+            const fs::path program = Program(uid);
+            std::ofstream(program) << kRecorder;
+            // Without execute permission the rule could not start its recorder.
+            ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
             Rule r;
             r.enable = 1;
             r.uid = uid;
@@ -50,7 +53,7 @@
             r.strInCond1 = "*";
             // kContinue lets rule 2 still run after rule 1 when both are in the selection.
             r.param = kStartProgram | kNoWindow | kContinue;
-            r.startCmd = (dir_.path() / "record.sh").string();
+            r.startCmd = program.string();
             ASSERT_TRUE(rules_.AddRule(r));
         }
     }
@@ -63,12 +66,20 @@
         return rules_.Apply(e, selection).programsStarted;
     }
 
-    // The arguments after the program path, as the program received them.
-    std::vector<std::string> Recorded(uint64_t sequence) {
-        const fs::path file = dir_.path() / ("args-" + std::to_string(sequence));
+    // The copy of the recorder that the rule with this UID starts.
+    fs::path Program(uint64_t uid) const { return dir_.path() / ("record-" + std::to_string(uid) + ".sh"); }
+
+    // Where that copy leaves the arguments it received for the event with this sequence.
+    fs::path RecordFile(uint64_t sequence, uint64_t uid) const {
+        return dir_.path() / ("record-" + std::to_string(uid) + "-" + std::to_string(sequence));
+    }
+
+    // The arguments after the program path, as the program of the rule with this UID received them.
+    std::vector<std::string> Recorded(uint64_t sequence, uint64_t uid = 1) {
+        const fs::path file = RecordFile(sequence, uid);
         // The recorder writes to a temporary name and then renames it, so once the file exists its
         // content is complete.
-        test::WaitUntil([&] { return fs::exists(file); }, 10s);
+        EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(file); }, 10s)) << file << " was not written";
         const std::string text = test::ReadWholeFile(file);
         std::vector<std::string> args;
         // Skips the count line. Each argument then reads as "<length>:<text>\n", and reading by
@@ -110,10 +121,12 @@
         // The arguments are the sequence, the severity 3, the sender and the message.
         EXPECT_EQ(Recorded(100 + i), (std::vector<std::string>{std::to_string(100 + i), "3", sender, messages[i]}));
     }
-    // Both selected rules match and each starts the recorder. Both write args-200, and the rename
-    // leaves one complete copy. The NUL inside the message arrives as a space.
+    // Both selected rules match and each starts its own recorder with the same arguments. The NUL
+    // inside the message arrives as a space.
     EXPECT_EQ(Run(200, "h", "before\0after"s, core::kEventInternal, {1, 2}), 2u);  // one per matching rule
-    EXPECT_EQ(Recorded(200), (std::vector<std::string>{"200", "3", "h", "before after"}));
+    for (uint64_t uid : {1, 2}) {
+        EXPECT_EQ(Recorded(200, uid), (std::vector<std::string>{"200", "3", "h", "before after"})) << "rule " << uid;
+    }
     EXPECT_FALSE(fs::exists(pwned));
 
     Rule missing = *rules_.FindRule(1);
@@ -121,6 +134,33 @@
     // Slot 0 holds rule 1, the only rule selection {1} runs.
     ASSERT_TRUE(rules_.ReplaceRule(0, missing));
     EXPECT_EQ(Run(300, "h", "m"), 0u);  // passed over silently
+    // Rule 1 still matches and has kContinue, so rule 2 starts its recorder all the same.
+    EXPECT_EQ(Run(301, "h", "m", core::kEventExternal, {1, 2}), 1u);
+    EXPECT_EQ(Recorded(301, 2), (std::vector<std::string>{"301", "3", "h", "m"}));
+}
+
+TEST_F(RulesProgramTest, OnlyTheSelectedRuleStartsItsProgram) {
+    // Rule 1 would match this sender too, but the selection does not name it.
+    EXPECT_EQ(Run(400, "h", "m", core::kEventExternal, {2}), 1u);
+    EXPECT_EQ(Recorded(400, 2), (std::vector<std::string>{"400", "3", "h", "m"}));
+    EXPECT_FALSE(fs::exists(RecordFile(400, 1)));
+}
+
+TEST_F(RulesProgramTest, AMatchWithoutContinueEndsTheSelection) {
+    Rule last = *rules_.FindRule(1);
+    last.param = kStartProgram | kNoWindow;
+    ASSERT_TRUE(rules_.ReplaceRule(0, last));
+
+    // Rule 1 comes first and ends the selection before rule 2 has its turn.
+    EXPECT_EQ(Run(500, "h", "m", core::kEventExternal, {1, 2}), 1u);
+    EXPECT_EQ(Recorded(500, 1), (std::vector<std::string>{"500", "3", "h", "m"}));
+    EXPECT_FALSE(fs::exists(RecordFile(500, 2)));
+
+    // The selection's order counts, not the table's: rule 2 continues and rule 1 comes last.
+    EXPECT_EQ(Run(501, "h", "m", core::kEventExternal, {2, 1}), 2u);
+    for (uint64_t uid : {1, 2}) {
+        EXPECT_EQ(Recorded(501, uid), (std::vector<std::string>{"501", "3", "h", "m"})) << "rule " << uid;
+    }
 }
 
 }  // namespace
